The saver's mouse handling ignores failures of the system calls it depends on. When the cursor position cannot be read, it is taken to be 0, 0. The next comparison then sees a jump across the screen, and the saver closes although nobody touched the mouse. This can happen when the window is created, after a refused close, and on any mouse message. Also, when a close request prompted by movement cannot be posted, the movement is forgotten. Failed reads should not count as movement, and movement whose request failed should still count. Normal mouse behaviour must stay the same.

The movement check compares two points: saver.lastCursor, which is where the measurement starts, and the cursor position at the time of a WM_MOUSEMOVE. Both come from CursorPosition, which calls GetCursorPos and drops its result. When the call fails, the function returns 0, 0, and its own comment says so. The callers cannot distinguish that value from a cursor that really is in the corner of the primary monitor.

GetCursorPos can genuinely fail. It needs the calling thread's desktop to be the input desktop, so a switch to another desktop is enough to make it return FALSE. A screen saver is a program that can plausibly meet such a switch, so I do not want to treat the failure as impossible.

The simplest bad case is a failed read in OnMouseMove. Suppose lastCursor is (400, 300) and the read fails. Today now becomes (0, 0), the sum of the two distances is 700, and 700 is greater than kMouseThreshold, which is 50. RequestClose runs and lastCursor is set to (0, 0). With the new code ReadCursor returns false, the message goes straight to DefWindowProcA, and lastCursor stays at (400, 300). If the next read gives (410, 305), the distance is 15 and the saver keeps running.

The second bad case is a failed read when the measurement starts, either in WM_CREATE or after a refused close in OnClose. Today lastCursor becomes (0, 0), and the mistake only shows later. The first readable position, say (800, 600), gives a distance of 1400, so a close is requested. The WM_CREATE comment says the starting point exists to stop the mouse message that arrives on appearing from counting as a large movement, and the failed read defeats exactly that.

For this second case it is not enough to skip the assignment. In WM_CREATE the member would keep its initial value, which SaverWindowState also sets to {0, 0}. In OnClose the old starting point would survive, and the cursor may have travelled well away from it by then, so the next message could ask for a close again. What I need is a way to say that there is no starting point yet, so that the first position that can be read becomes the start.

A separate bool in SaverWindowState would be the most obvious way to record this, but the struct lives in the header, and I want to keep the fix inside this file. A reserved value in lastCursor does the same job. I use LONG_MIN for both coordinates, because no real cursor position lies there. I cannot reserve (0, 0), since that is a valid position and also the default of the struct. A test that ties its own state to a window and sends WM_MOUSEMOVE directly to DefaultSaverProc may rely on that default being a real starting point. HasStartingPoint is checked before the subtraction, so the reserved value never enters the arithmetic, where it could overflow.

Another option would be to fall back on the coordinates in lParam when GetCursorPos fails. The comment in OnMouseMove already argues against that: they are client-relative and may be synthetic. Mixing them with a starting point in screen coordinates would replace one invented distance with another. A failed read carries no information about movement, so ignoring that single message is the honest answer.

The third weakness is in what follows a movement that does pass the threshold. OnMouseMove calls RequestClose, which ignores the result of PostMessageA, and then always moves lastCursor to the current position. PostMessageA can fail, for example when the queue has reached its limit of posted messages. Take lastCursor at (400, 300) and the cursor at (440, 320), a distance of 60. If the post fails today, lastCursor still becomes (440, 320), so a next position of (445, 320) counts as only 5, and the user has to start over. If lastCursor moves only after a successful post, the same next position counts as 65 and the close is requested again.

OnMouseMove therefore needs the result of the post, but RequestClose is declared in the header as returning void. I put the PostMessageA call into a file-local PostClose that returns whether the message was queued, and let RequestClose call it. RequestClose keeps its signature and still posts the same WM_CLOSE with zero parameters. I do not retry in a loop or switch to SendMessage: the request is posted so that the handler that asks for it finishes before the window can be destroyed, and the next mouse message is a natural retry.

Ordinary behaviour does not change. When every call succeeds, the starting point is the cursor position at creation or after a refusal, the comparison is still strictly greater than 50, and lastCursor still moves after a request. Drift below the threshold still adds up. Every path through OnMouseMove still ends in DefWindowProcA with the same arguments. There is one small cost after a failed start: movement made before the first readable position is not counted, so the user has to move more than 50 pixels from there. That is much better than a saver that closes by itself.

Two comments need care. The one about 0, 0 goes away with CursorPosition, and the one in WM_CREATE should say what happens when the read fails there. The comment that explains how the two distances are added and how slow drift accumulates remains true, so it stays next to the calculation. The reserved value needs its own explanation beside the constant, because the header's description of lastCursor does not mention it. The constant also needs climits.

Tests should keep the threshold exact: a distance of 50 posts nothing, and 51 posts one WM_CLOSE. With lastCursor set to LONG_MIN in both coordinates, a WM_MOUSEMOVE should post nothing and leave lastCursor at the current cursor position, and a second message after a move of more than 50 should then post the close. Forcing GetCursorPos or PostMessageA to fail is harder in a plain window test. A thread on a desktop that does not have the input is probably the practical way to check the failed read, and that still has to be tried.

@@ -8,6 +8,7 @@
  */
 #include "saver/win32/saver_window.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/win32/handles.h"
@@ -51,17 +52,35 @@
     }
 }
 
-POINT CursorPosition() {
-    // If the cursor cannot be read, the result stays at 0, 0.
+// Kept in lastCursor while the starting point of the next movement is unknown, because the cursor
+// could not be read when it was wanted. No real position lies there, unlike 0, 0.
+constexpr POINT kNoCursor = {LONG_MIN, LONG_MIN};
+
+bool ReadCursor(POINT& position) {
+    // Fails, for example, while another desktop has the input.
+    return GetCursorPos(&position) != FALSE;
+}
+
+bool HasStartingPoint(const SaverWindowState& saver) {
+    return saver.lastCursor.x != kNoCursor.x || saver.lastCursor.y != kNoCursor.y;
+}
+
+void StartMeasuring(SaverWindowState& saver) {
+    // After a failed read OnMouseMove takes the first position it can read as the start.
     POINT position = {0, 0};
-    GetCursorPos(&position);
-    return position;
+    saver.lastCursor = ReadCursor(position) ? position : kNoCursor;
+}
+
+bool PostClose(HWND window) {
+    // Posted, not sent, so the handler that asks for the close finishes before the window can be
+    // destroyed. False when the message did not get into the queue.
+    return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
 }
 
 LRESULT OnClose(SaverWindowState& saver, HWND window, WPARAM wParam, LPARAM lParam) {
     if (!GrantClose(saver, window)) {
         // Refused: measure the next movement from here, and keep the scene running.
-        saver.lastCursor = CursorPosition();
+        StartMeasuring(saver);
         return 0;
     }
     // The scene gets the close first; if it passes it on, DefaultSaverProc lets the system destroy
@@ -100,12 +119,23 @@
 LRESULT OnMouseMove(SaverWindowState& saver, HWND window, WPARAM wParam, LPARAM lParam) {
     // The message's own coordinates are client-relative and may be synthetic; the cursor is
     // what the user moved.
-    const POINT now = CursorPosition();
+    POINT now = {0, 0};
+    if (!ReadCursor(now)) {
+        // An unknown position is no movement; the starting point stays for the next message.
+        return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
+    }
+    if (!HasStartingPoint(saver)) {
+        // The start could not be read at the time, so the measurement begins here.
+        saver.lastCursor = now;
+        return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
+    }
     // The two distances are added: 3 across and 4 down count as 7. lastCursor is not updated below
     // the threshold, so a slow drift adds up and closes the saver in the end.
-    if (std::abs(now.x - saver.lastCursor.x) + std::abs(now.y - saver.lastCursor.y) >
-        kMouseThreshold) {
-        RequestClose(window);
+    const LONG distance =
+        std::abs(now.x - saver.lastCursor.x) + std::abs(now.y - saver.lastCursor.y);
+    // If the request cannot be posted, lastCursor stays too, so the next mouse message still
+    // counts this movement and asks again.
+    if (distance > kMouseThreshold && PostClose(window)) {
         saver.lastCursor = now;
     }
     return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
@@ -149,9 +179,9 @@
 }
 
 void RequestClose(HWND window) {
-    // Posted, not sent, so the handler that asks for the close finishes before the window can be
-    // destroyed.
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // For callers that keep no state depending on the request; OnMouseMove does, and looks at the
+    // result of PostClose itself.
+    PostClose(window);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,8 +201,9 @@
         case WM_CREATE:
             DetachInputContext(saver, window);
             // The starting point for OnMouseMove. Without it, the mouse message that a window
-            // receives on appearing under the cursor could count as a large movement.
-            saver.lastCursor = CursorPosition();
+            // receives on appearing under the cursor could count as a large movement. If the
+            // cursor cannot be read now, the first position read later becomes the start.
+            StartMeasuring(saver);
             if (!saver.preview) {
                 HideCursor();
             }
